An ESP32 firmware image too large for the logger's flash is caught only after the logger link has been taken down, if at all. Such an image should be refused up front, with a text giving its size and the room available, so the logger keeps running undisturbed.

Before `ESP32_firmware_updater::update` sets `link_down` and calls `cb.stop_connection()`, it tests the image only for being non-empty and for starting with `IMAGE_MAGIC`. Size plays no part, so any file with the right first byte passes, however long it is. The limit is known in advance: `esp32::FLASH_SIZE_BYTES` is 4 MiB and the image is written from `FLASH_BEGIN`, 0x10000, which leaves 4128768 bytes. With a longer image the logger is already reset into its bootloader before anything can object. The flash then probably fails at the erase or partway through the blocks, but I would have to check that in the flasher.

I want the size test right after the magic test. At that point `link_down` is still false and `stop_connection` has not run, so a refusal costs the user only an error text. Testing beside the flash commands would be too late for that. Putting the limit into `read_image` would tie a plain file reader to one chip's flash layout, so a separate helper next to it is cleaner. The helper throws `FirmwareUpdateError`, the same type as the magic test, so the failure is reported the same way.

The bound has to be inclusive, because an image of exactly 4128768 bytes fits. The last block is padded to `BLOCK_SIZE`, so in principle an image that fits could still overrun the flash once padded. The room is exactly 252 blocks of 0x4000 bytes, so this cannot happen today, and a `static_assert` keeps it true if one of the constants changes.

Take a file of 4194304 bytes that starts with 0xE9. Under the present lines it passes the checks and the link goes down. Under the new ones it is refused with a text that names 4194304 bytes and room for 4128768. A 100-byte image with the right first byte passes in both cases. A test should pin down that an image of 4128769 bytes raises the alert without `stop_connection` being called, and that one of 4128768 bytes gets past the check.

@@ -51,6 +51,19 @@
   bytes << in.rdbuf();
   if (in.bad()) throw FirmwareUpdateError("Could not read firmware file " + path);
   return bytes.str();
+}
+
+// An ESP32 image is written from FLASH_BEGIN on, so it has the flash above that offset to itself:
+// 0x400000 - 0x10000 = 4128768 bytes.
+void check_fits_flash(const std::string& image) {
+  constexpr std::size_t room = esp32::FLASH_SIZE_BYTES - ESP32_firmware_updater::FLASH_BEGIN;
+  // With room for a whole number of blocks, the filled-up last block of an image that fits cannot
+  // run past the end of the flash either.
+  static_assert(room % ESP32_firmware_updater::BLOCK_SIZE == 0);
+  if (image.size() > room) {
+    throw FirmwareUpdateError("The firmware image is too large: it has " + std::to_string(image.size()) +
+                              " bytes, and the logger has room for " + std::to_string(room));
+  }
 }
 
 }  // namespace
@@ -234,6 +247,8 @@
       std::snprintf(text, sizeof text, "Not an ESP32 firmware image (it does not begin with the byte 0x%02X)", IMAGE_MAGIC);
       throw FirmwareUpdateError(text);
     }
+    // Tested while the link is still up, so that an image that cannot fit leaves the logger running.
+    check_fits_flash(image);
     check_cancelled();
     link_down = true;
     cb.stop_connection();
